GetFixElements and GetVivEdges leave null entries out of the lists they give, but RemoveFixElement and RemoveVivEdge take the position as the stored one. Once a null entry stands in the stored list, a caller who removes what it read at some position loses a different entry, or sees nothing change, and still gets S_OK.

Removing at a position should remove the entry the getter gives at that position. A position beyond the entries the getter gives should change nothing and return S_OK, even if the store holds more. Lists without null entries should behave as they do today.

The fixed elements and the sharp edges are read through ReadList, which empties the caller's list and then lets GetList fill it with the entries that are there. The rest of the program relies on the same rule: the bodies to heal are read with their null entries, and the other two lists without them. A caller of GetFixElements or GetVivEdges therefore gets a list in which a stored null has no place, and every entry behind that null has moved down by one.

RemoveEntry does not follow that numbering. It compares position with list.set->GetValueCount(list.key), which counts what the store holds, and then passes the same number straight to RemoveValueAt. The read and the removal agree as long as no null is stored, and that is probably why the difference is easy to overlook. With a null in the list, the two sides use the same integer for different entries.

Suppose the stored list is null, A, B. GetFixElements gives A, B, so the caller sees B at position 2. Today RemoveFixElement(2) passes the bound check, because the stored count is 3, and RemoveValueAt removes stored position 2, which is A. The caller wanted B gone and loses A instead. RemoveFixElement(1) is less harmful but just as wrong: it removes the null, returns S_OK, and the next read still gives A, B.

With the new code, the position is first translated. For RemoveFixElement(2), StoredPosition skips stored position 1 because it is null, counts A as the first entry read and B as the second, and returns 3. RemoveValueAt then removes B. For RemoveFixElement(1) it returns 2, and A is removed. In both cases the null stays where it was, and the next read gives exactly the other entry.

The upper bound changes its meaning as well. Take A, null, B in the store, which reads as A, B. Today RemoveVivEdge(3) removes B, although the caller's list has no third entry. In the new code the walk ends after counting two entries, StoredPosition returns 0, and RemoveEntry answers S_OK without touching the store. That is the existing rule for a position the list does not hold, now applied to the list the caller knows. The cost is that a caller can no longer remove a null by its stored position. I accept that, because the getters never tell a caller where such a null is.

One alternative is to make the getters keep the nulls, so that both numberings coincide. That would be a short change, but it would hand null entries to callers who today get none, and the difference between these two lists and the bodies is deliberate. The removal is the side that has to adapt, since the position it receives can only sensibly come from the read.

Another alternative is to read the list, take the entry at the requested position, and let the attribute set's LocateValue or RemoveValue find it. That works by identity, so it cannot tell two occurrences of the same feature apart. If A is stored at positions 1 and 3 with B between them, asking for the third entry could remove the first one and change the order of what remains. Walking the stored positions keeps duplicates distinct, because it counts entries and never compares them.

I also considered clearing nulls out of the store during a removal. After one such cleanup the positions would agree, but a request to remove one entry would then write more than it was asked to, and the first removal would still need the translation. Leaving the nulls alone keeps the write down to the single RemoveValueAt call that RemoveEntry makes now.

The walk uses list.set->GetSpecObject with stored positions from 1 to GetValueCount. It returns a handle by value, so there is no reference to give back by hand. A position below 1 is rejected before the loop, which keeps zero and negative positions at S_OK with nothing removed. The loop stops as soon as the wanted entry is found, so it costs at most one lookup per stored entry, which should not matter for a user's removal.

The failure paths stay as they are. RemoveEntry still answers E_FAIL when ReachList gives no usable frame or the key is null, before any position is looked at, and it still returns whatever RemoveValueAt answers when the store refuses. For a list without nulls, StoredPosition returns the position it was given whenever that position lies between 1 and the count, and 0 otherwise, so the result and the stored list are the same as today.

The bodies to heal need no new behaviour. Their removal goes through KVRPylFirstElement with kBodies, and their read includes nulls, so a position there already means the same on both sides. I state that reason in the comment on kBodies, because otherwise the two kinds of list look inconsistent. The comment on ReadList gets the matching remark, and the two public removals name their argument position and say which lists it refers to.

A test should store null, A, B for each of the two lists, remove position 2, and check that the getter then gives only A. A second case should store A, null, B, remove position 3, and expect S_OK with both A and B still read, then remove position 2 and expect B to be gone. A list A, B, A with its third entry removed should read A, B, which pins down that duplicates are told apart by position. Finally, positions 0 and count plus one on a list without nulls should still return S_OK and leave it unchanged.

@@ -27,8 +27,9 @@
 // A mode never written reads as the healing's standard one.
 constexpr int kUnvaluedMode = 100;
 
-// The bodies to heal: the first one is followed by the notifier. The read and the edits answer
-// through the platform's outcome codes, naming this class and the line of each outcome.
+// The bodies to heal: the first one is followed by the notifier. They are read with their null
+// entries, so a position in the list read is the stored position as well. The read and the edits
+// answer through the platform's outcome codes, naming this class and the line of each outcome.
 const KVRPylFirstElement::List kBodies{
     .key = WFX_KEY(Healing, BodyToHeal),
     .source = "KVRWFXHealingExt",
@@ -40,19 +41,38 @@
 };
 
 // The fixed elements and sharp edges: the caller's list emptied, then the entries that are there.
+// A stored null is left out, so the entries behind it stand at lower positions than in the store.
 HRESULT ReadList(const Ext* self, const Key& key, KVRListValKVRISpecObject_var& out)
 {
     out.RemoveAll();
     return GetList(self, key, out);
 }
 
-// A position the list does not hold has nothing to remove; a removal the store refuses is reported.
+// The stored position of the entry that ReadList gives at `position`; 0 when it gives none there.
+// Entries are counted, not compared: a feature listed twice keeps its two positions apart.
+int StoredPosition(const ListFrame& list, int position)
+{
+    if (position < 1) return 0;
+    const int count = list.set->GetValueCount(list.key);
+    int entriesRead = 0;
+    for (int stored = 1; stored <= count; ++stored) {
+        const KVRISpecObject_var entry = list.set->GetSpecObject(list.key, stored);
+        if (!entry) continue; // held by the store, left out by the read
+        if (++entriesRead == position) return stored;
+    }
+    return 0;
+}
+
+// Removes the entry that ReadList gives at `position`; stored nulls are neither counted nor removed.
+// A position the list read does not hold has nothing to remove; a removal the store refuses is
+// reported.
 HRESULT RemoveEntry(const Ext* self, const Key& key, int position)
 {
     const ListFrame list = ReachList(self, key);
     if (!list || !list.key) return E_FAIL;
-    if (position < 1 || position > list.set->GetValueCount(list.key)) return S_OK;
-    return list.set->RemoveValueAt(list.key, position);
+    const int stored = StoredPosition(list, position);
+    if (stored == 0) return S_OK;
+    return list.set->RemoveValueAt(list.key, stored);
 }
 
 // The caller's parameter as stored, a valued null included; E_FAIL when nothing is stored.
@@ -77,8 +97,9 @@
 
 HRESULT Ext::AddFixElement(const KVRISpecObject_var& i) { return Append(this, kFixElements, i); }
 HRESULT Ext::AddVivEdge(const KVRISpecObject_var& i) { return Append(this, kVivEdges, i); }
-HRESULT Ext::RemoveFixElement(int i) { return RemoveEntry(this, kFixElements, i); }
-HRESULT Ext::RemoveVivEdge(int i) { return RemoveEntry(this, kVivEdges, i); }
+// The positions are those of the lists that GetFixElements and GetVivEdges give.
+HRESULT Ext::RemoveFixElement(int position) { return RemoveEntry(this, kFixElements, position); }
+HRESULT Ext::RemoveVivEdge(int position) { return RemoveEntry(this, kVivEdges, position); }
 
 HRESULT Ext::AddBodyToHeal(const KVRISpecObject_var& i) { return KVRPylFirstElement::Add(this, kBodies, i); }
 HRESULT Ext::RemoveBodyToHeal(int i) { return KVRPylFirstElement::Remove(this, kBodies, i); }
